When a merge round of the benchmark fails, standard error may show a blank line or nothing, so a bad row can't be traced. A failed round should say which merge and round it was and whether the merge, its process or its figures went wrong.

In runMerge one condition covers two different failures: the merge not completing, and resultFile not opening for writing. Both print outcome.reason and return 1. That text describes the merge, so it is the wrong one when only the file failed, and it is probably empty then. Even for a failed merge, the line doesn't name the merge. In measureMerge a bad round clears figure.ok, and the parent itself prints nothing. If the child crashes before reaching its own fprintf, the failure leaves no explanation from this program.

I split the condition in the child. A merge that does not complete prints job.outputPath and the reason, or "no reason given" when the reason is empty. A result file that can't be opened prints its path and QFile's errorString. Both cases still return 1. The parent needs its own message because a crashed child can't report anything. There, cost.succeeded already separates a failed process from one that ended well but left no readable figures. I name the merge by mergeOutput rather than by the input count alone, because that path also tells apart folders and the runs with bookmarkEachFile. The password stays out of the messages.

Take a merge of 200 inputs in /tmp/b with bookmarkEachFile set, which completes but can't open result.txt. If outcome.reason is empty, the child prints a bare newline today. With the change it prints "/tmp/b/result.txt: cannot write the figures: " and the system's reason, and the parent adds "/tmp/b/merge-200-each.pdf: round 1: the child process failed" if this is the first round. If the child crashes in round 3 instead, the parent prints nothing today and will print that same path with "round 3".

The round number is figure.whole.size() + 1, which holds as long as every round adds to whole, failed ones included, and as long as the message is printed before that happens. An ordinary failure gives two lines, the cause from the child and the round from the parent, which I find acceptable. The messages go to stderr, so the tables on standard output don't change. A check should make the result file unwritable and make the child exit early, then compare the lines; a good round should print neither.

@@ -165,9 +165,16 @@
     const qint64 peakWorkBytes = watch->peak();
     watch.reset();
 
+    if (!outcome.completed()) {
+        std::fprintf(stderr, "%s: the merge failed: %s\n", qPrintable(job.outputPath),
+                     outcome.reason.isEmpty() ? "no reason given" : qPrintable(outcome.reason));
+        return 1;
+    }
     QFile result(resultFile);
-    if (!outcome.completed() || !result.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.reason));
+    if (!result.open(QIODevice::WriteOnly)) {
+        // The merge itself went well here, so the system's reason is the one to show.
+        std::fprintf(stderr, "%s: cannot write the figures: %s\n", qPrintable(resultFile),
+                     qPrintable(result.errorString()));
         return 1;
     }
     // One line of three fields parted by single spaces: seconds, bytes, processor seconds, such as
@@ -210,6 +217,15 @@
     QFile result(resultFile);
     const bool ok = cost.succeeded && result.open(QIODevice::ReadOnly);
     figure.ok = figure.ok && ok;
+    if (!ok) {
+        // A child that crashed has said nothing itself. Every round adds to whole, failed ones
+        // too, so its size here is the number of rounds before this one.
+        std::fprintf(stderr, "%s: round %zu: %s\n",
+                     qPrintable(mergeOutput(dir, inputs, bookmarkEachFile)),
+                     figure.whole.size() + 1,
+                     cost.succeeded ? "the child left no readable figures"
+                                    : "the child process failed");
+    }
     if (ok) {
         const QList<QByteArray> fields = result.readAll().split(' ');
         figure.inside.push_back(fields.value(0).toDouble());
